The server identities that the test helper issues say nothing about being server certificates. At most they carry subjectAltName, and with no alternative names we request no extensions at all. An operator's authority normally marks such certificates as not an authority, for signing, and for server authentication. Our test identities should carry those marks too, with or without alternative names, so TLS tests check realistic certificates.

issue() builds the arguments for the signing step in the vector sign, and it mentions extensions only inside the branch for a non-empty altNames. That branch writes a file ending in .ext with a single subjectAltName line and appends -extfile to the arguments. Nothing there asks for basicConstraints, keyUsage or extendedKeyUsage. A side that checks the certificate is therefore never given a stated purpose to compare with the server role, although the identities exist to stand in for real servers.

Two calls show the gap. With altNames "DNS:a.test,IP:127.0.0.1", the first identity gets an identity1.ext that holds only subjectAltName=DNS:a.test,IP:127.0.0.1. With altNames "", no such file is written and openssl is run without -extfile, so whatever extensions the certificate has are left to the defaults of the installed openssl. After the change the first call writes four lines: critical CA:FALSE, critical digitalSignature, serverAuth, and then the same subjectAltName line. The second call writes the first three of these and no subjectAltName.

I put the extension text into a helper in the unnamed namespace and pass -extfile on every call. The alternative is to keep the branch and add -addext options to the request, but the signing step would then have to be told to copy extensions from the request, and I would rather not depend on that option in whichever openssl release the machine has. The -extfile route already carries subjectAltName, so the new lines use the same mechanism. Since the arguments no longer depend on altNames, sign can be const. The header declares issue() for server identities, so its signature needs no change and there is no reason to offer a choice of purpose.

The values have to fit the keys. The kCurve constant names prime256v1, and an elliptic curve key in a current TLS handshake signs, so digitalSignature is enough and keyEncipherment would be wrong for it. An identity without alternative names must still have no subjectAltName, because a test may want to see how a check treats a name that stands only in the subject; adding an empty or derived entry would take that case away. The file has to be complete before openssl reads it, and qbtest::writeFile ensures that, because its unnamed stream closes before the function returns. File names, serial numbers and the two-day lifetime stay as they are, so the first identity still has serial 101.

One consequence is that an identity presented as a client certificate would now probably be refused by a side that checks the purpose. QBNetSsl_test.cpp passes a common name and alternative names per case; I still have to check that it uses the result on the server side only. A test should read back one certificate issued with alternative names and one without, and pin down the three marks in both, with subjectAltName present only in the first.

@@ -34,6 +34,20 @@
     return "openssl";
 }
 
+// The extensions of a server identity, as openssl reads them from an -extfile: it is no authority,
+// its key (on kCurve) signs in the TLS handshake, and it is meant for servers. The subjectAltName
+// line stands only when there are entries: without them the name is in the subject alone.
+std::string serverExtensions(const std::string& altNames) {
+    std::string text =
+        "basicConstraints=critical,CA:FALSE\n"
+        "keyUsage=critical,digitalSignature\n"
+        "extendedKeyUsage=serverAuth\n";
+    if (!altNames.empty()) {
+        text += "subjectAltName=" + altNames + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 QBTestOpensslCerts::QBTestOpensslCerts(std::string folder) : m_folder(std::move(folder)) {
@@ -45,13 +59,12 @@
     // The counter rises before anything can fail, so a failed call uses up its number: the first
     // call makes identity1 with serial 101, the second identity2 with 102.
     const std::string base = m_folder + "/identity" + std::to_string(++m_issued);
-    std::vector<std::string> sign = {"x509",    "-req",       "-in",    base + ".csr", "-CA",
-                                     authorityPem(), "-CAkey", m_folder + "/ca.key", "-set_serial",
-                                     std::to_string(100 + m_issued), "-days", "2", "-out", base + ".crt"};
-    if (!altNames.empty()) {
-        std::ofstream(base + ".ext") << "subjectAltName=" << altNames << "\n";
-        sign.insert(sign.end(), {"-extfile", base + ".ext"});
-    }
+    const std::string extensions = base + ".ext";
+    qbtest::writeFile(extensions, serverExtensions(altNames));
+    const std::vector<std::string> sign = {
+        "x509", "-req", "-in", base + ".csr", "-CA", authorityPem(), "-CAkey", m_folder + "/ca.key",
+        "-set_serial", std::to_string(100 + m_issued), "-days", "2", "-extfile", extensions,
+        "-out", base + ".crt"};
     // The order matters: signing reads the .csr file that the request step writes, and || stops at
     // the first failure.
     if (!m_ok ||
